The apple, pear and strawberry bodies are symmetric, yet both halves of each outline are written out by hand, so retouching one side and missing the other silently gives a lopsided fruit. The pumpkin's two side lobes repeat their numbers in the same way. The orange's pores and the strawberry's seeds have another trap: a whole number in the first position can cut the fractions off the positions after it. Shape these symmetric parts from one side only, and let whole numbers be written safely in any mark position. The pictures must look exactly as they do now.

The coordinates in these drawings are the part somebody is most likely to retouch, and several of them can be changed in a way that compiles and still comes out wrong. I see two separate traps, mirrored numbers and a deduced element type. Both come from how the numbers are written down, not from the shapes themselves, so I can remove them without changing any picture.

The first trap is in the bodies of the apple, the pear and the strawberry. Each one moves to a point on x 0, runs two cairo_curve_to calls down the right side, and then runs two more up the left side. The second pair contains the same numbers as the first, with x negated and the order reversed. The comment in apple admits this, because it tells the reader that a changed x needs its negated partner changed too. The pear and the strawberry have the same dependency with no such comment.

The reversal makes the partner hard to find. The right side of the apple starts with the control points (0.25, -0.42) and (0.5, -0.25) and ends at (0.45, 0.05). Their mirror images are spread over the third and fourth calls, and the control points appear there in swapped order. Somebody who adjusts one call has to work this out again each time.

Suppose I want a wider apple and change the 0.45 in the first curve to 0.48. Under the present code the right side then reaches (0.48, 0.05), while the left side still passes through (-0.45, 0.05). The result is a valid closed path, so neither the compiler nor Cairo objects, and the body is simply lopsided. With only the right half written down, the same change gives (0.48, 0.05) on the right and (-0.48, 0.05) on the left.

So I want a path maker that takes the height of the top point and the curves of the right half, and derives the left half. A small Curve struct holds six doubles in the argument order of cairo_curve_to, which means the existing numbers carry over unchanged and remain easy to compare with the Cairo documentation. The maker, mirrored, copies the list into a vector and returns a lambda, which is also how poly and line in Shapes.hpp keep their points alive.

The left half has to retrace the right half from the bottom up. A cubic curve run backwards swaps its two control points and ends where the forward curve started. That start is the end of the previous curve in the list, or the top point for the first curve. For the apple, the second curve (0.42, 0.35, 0.2, 0.5, 0, 0.42) therefore yields (-0.2, 0.5, -0.42, 0.35, -0.45, 0.05). The first curve then yields (-0.5, -0.25, -0.25, -0.42, 0, -0.22). These are exactly the third and fourth calls that stand there today, and the pear and the strawberry work out in the same way.

There is one tiny numerical difference. Negating the start x of the first curve gives negative zero where the present code passes 0. The two compare equal and describe the same point, so it has no effect on the path. The calls also arrive in the same order, so the path keeps its single closed contour and its direction.

I considered flipping the context with cairo_scale(-1, 1) and replaying the right half. That would run the left side from the top down again instead of continuing from the bottom, so the two halves would not join into one contour without extra work. Since blob strokes an outline as well as filling, a seam down the middle would be a real risk. Computing the reversed curves is only a few lines and avoids the question.

The maker relies on the last curve of the half ending on x 0. If it ended at x 0.1, for example, the left half would start from there and the shape would no longer be symmetric. All three bodies end on x 0, and I state the requirement in the comment. The struct is also a plain aggregate, so a curve written with fewer than six numbers would get zeros for the rest, which is one more reason to keep each curve on its own line where a short one stands out.

The second trap is in the loops over mark positions. The orange writes its first pore as std::pair{-0.15, 0.1} and the others as bare braces, so the first entry decides the element type of the whole list. The comment there warns that an int would cut the fractions off the other entries. The strawberry's seeds are written in the same form, and nothing near them gives that warning.

Take the orange and move its first pore to the middle by writing std::pair{0, 0.1}. The element type becomes std::pair<int, double>, and the x values 0.1, 0.2 and -0.05 of the other pores all turn into 0, so the four pores line up in one column. If the list is instead a parameter of type std::initializer_list<std::pair<double, double>>, then {0, 0.1} is simply (0.0, 0.1) and the other pores stay where they are. A comment can only warn about this, whereas a declared type removes it.

That leads to a small function, dots, that takes the positions, two radii and a colour, and paints each mark with flat. The orange passes 0.025 for both radii. It used C before and now goes through E, but circlePath just calls ellipsePath with the radius given twice, so the path is the same. The strawberry passes 0.025 and 0.04, as it does now. The order of the marks is kept in both cases.

The pumpkin needs less. Its side lobes are two ellipses that differ only in the sign of the centre x, so a loop over -1.0 and 1.0 with side * 0.3 lets a change of position or size reach both lobes. Multiplying by one or minus one is exact, and the left lobe is still painted before the right one. The lobes only meet at x 0, where the middle lobe later covers the seam, but keeping that order leaves the sequence of painting as it is. I keep all of this local to the fruit drawings, because the object library only calls drawFruitObject, whose signature does not change.

A test should pin down that nothing visible moves. I would render the apple, pear, orange, strawberry and pumpkin through ObjectLibrary::draw onto an image surface and compare the pixels with those from the present code. Checking that a finished picture equals its own mirror image would not work for the apple, for instance, because its stem and leaf lean to one side. The symmetry itself is better checked on the path, by confirming that every point of a mirrored outline has a partner with x negated.

@@ -4,44 +4,75 @@
  * back to front, so a later shape covers an earlier one and the order of calls matters. The
  * caller's colour goes to the body, while stems and leaves have fixed colours. The altered flag
  * reaches cherry and carrot alone; the other kinds look the same with or without it.
+ * Symmetric bodies are described by their right half alone, and mirrored derives the left half.
  */
 #include "ObjectLibrary.hpp"
 #include "Shapes.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 using namespace shapes;
 
+// One cubic curve in the argument order of cairo_curve_to: two control points, then the end point.
+struct Curve {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double x;
+    double y;
+};
+
+// Closed outline that is symmetric about x 0. The curves describe the right half: they start at
+// (0, top) and run downwards, and the last one must end on x 0 again.
+Painter::Path mirrored(double top, std::initializer_list<Curve> rightHalf) {
+    std::vector<Curve> v(rightHalf);
+    return [top, v](cairo_t* cr) {
+        cairo_move_to(cr, 0, top);
+        for (const Curve& c : v) {
+            cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        }
+        // The left half goes back up, so each curve runs in reverse: its control points swap, and
+        // it ends where its partner on the right starts.
+        for (std::size_t i = v.size(); i-- > 0;) {
+            const Curve& c = v[i];
+            const double startX = i > 0 ? v[i - 1].x : 0.0;
+            const double startY = i > 0 ? v[i - 1].y : top;
+            cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -startX, startY);
+        }
+        cairo_close_path(cr);
+    };
+}
+
+// Flat marks of one size, one at each centre. The declared element type keeps every coordinate a
+// double, even one that is written as a whole number.
+void dots(Painter& p, std::initializer_list<std::pair<double, double>> centres, double rx, double ry,
+          const Rgb& c) {
+    for (const auto& [x, y] : centres) {
+        p.flat(E(x, y, rx, ry), c);
+    }
+}
+
 void apple(Painter& p, const Rgb& c) {
-    p.blob(
-        [](cairo_t* cr) {
-            // The right half runs down from the dip and the left half mirrors it, so a changed x
-            // needs its negated partner changed too. The control points at y -0.42 lift the
-            // shoulders to about -0.31, above the dip at -0.22.
-            cairo_move_to(cr, 0, -0.22);
-            cairo_curve_to(cr, 0.25, -0.42, 0.5, -0.25, 0.45, 0.05);
-            cairo_curve_to(cr, 0.42, 0.35, 0.2, 0.5, 0, 0.42);
-            cairo_curve_to(cr, -0.2, 0.5, -0.42, 0.35, -0.45, 0.05);
-            cairo_curve_to(cr, -0.5, -0.25, -0.25, -0.42, 0, -0.22);
-            cairo_close_path(cr);
-        },
-        c);
+    // The outline starts in the dip at y -0.22. The control point at y -0.42 lifts the shoulders
+    // above it, to about -0.31.
+    p.blob(mirrored(-0.22, {{0.25, -0.42, 0.5, -0.25, 0.45, 0.05},
+                            {0.42, 0.35, 0.2, 0.5, 0, 0.42}}),
+           c);
     p.stroke(curve(0, -0.2, 0.0, -0.35, 0.06, -0.48), Rgb::hex(0x7A5230), 2.5);
     leaf(p, 0.05, -0.36, 0.3, -0.4);
 }
 
 void pear(Painter& p, const Rgb& c) {
-    p.blob(
-        [](cairo_t* cr) {
-            cairo_move_to(cr, 0, -0.36);
-            cairo_curve_to(cr, 0.16, -0.36, 0.16, -0.1, 0.3, 0.05);
-            cairo_curve_to(cr, 0.48, 0.3, 0.3, 0.48, 0, 0.48);
-            cairo_curve_to(cr, -0.3, 0.48, -0.48, 0.3, -0.3, 0.05);
-            cairo_curve_to(cr, -0.16, -0.1, -0.16, -0.36, 0, -0.36);
-            cairo_close_path(cr);
-        },
-        c);
+    p.blob(mirrored(-0.36, {{0.16, -0.36, 0.16, -0.1, 0.3, 0.05},
+                            {0.48, 0.3, 0.3, 0.48, 0, 0.48}}),
+           c);
     p.stroke(curve(0, -0.34, 0.02, -0.42, 0.08, -0.48), Rgb::hex(0x7A5230), 2.5);
     leaf(p, 0.03, -0.4, 0.26, -0.2);
 }
@@ -62,11 +93,7 @@
 
 void orange(Painter& p, const Rgb& c) {
     p.blob(C(0, 0.04, 0.45), c);
-    // The first entry fixes the element type for the whole list. It must hold two doubles: an int
-    // there would cut the fractions off the other entries.
-    for (auto [x, y] : {std::pair{-0.15, 0.1}, {0.1, 0.22}, {0.2, -0.05}, {-0.05, 0.3}}) {
-        p.flat(C(x, y, 0.025), c.darker(0.25));
-    }
+    dots(p, {{-0.15, 0.1}, {0.1, 0.22}, {0.2, -0.05}, {-0.05, 0.3}}, 0.025, 0.025, c.darker(0.25));
     leaf(p, 0.0, -0.38, 0.28, -0.6);
 }
 
@@ -111,27 +138,19 @@
 }
 
 void strawberry(Painter& p, const Rgb& c) {
-    p.blob(
-        [](cairo_t* cr) {
-            cairo_move_to(cr, 0, -0.28);
-            cairo_curve_to(cr, 0.35, -0.4, 0.5, -0.15, 0.3, 0.15);
-            cairo_curve_to(cr, 0.18, 0.35, 0.05, 0.48, 0, 0.48);
-            cairo_curve_to(cr, -0.05, 0.48, -0.18, 0.35, -0.3, 0.15);
-            cairo_curve_to(cr, -0.5, -0.15, -0.35, -0.4, 0, -0.28);
-            cairo_close_path(cr);
-        },
-        c);
-    for (auto [x, y] :
-         {std::pair{-0.15, -0.08}, {0.12, -0.1}, {0.0, 0.08}, {-0.12, 0.2}, {0.13, 0.18}, {0.0, 0.32}}) {
-        p.flat(E(x, y, 0.025, 0.04), kYellow);
-    }
+    p.blob(mirrored(-0.28, {{0.35, -0.4, 0.5, -0.15, 0.3, 0.15},
+                            {0.18, 0.35, 0.05, 0.48, 0, 0.48}}),
+           c);
+    dots(p, {{-0.15, -0.08}, {0.12, -0.1}, {0.0, 0.08}, {-0.12, 0.2}, {0.13, 0.18}, {0.0, 0.32}},
+         0.025, 0.04, kYellow);
     p.blob(star(0, -0.32, 5, 0.2, 0.07), kLeaf, 1.2, false);
 }
 
 void pumpkin(Painter& p, const Rgb& c) {
     p.blob(R(-0.05, -0.5, 0.1, 0.2, 0.03), Rgb::hex(0x6E8B3D), 1.5, false);
-    p.blob(E(-0.3, 0.08, 0.3, 0.38), c);
-    p.blob(E(0.3, 0.08, 0.3, 0.38), c);
+    for (double side : {-1.0, 1.0}) {
+        p.blob(E(side * 0.3, 0.08, 0.3, 0.38), c);
+    }
     // The side lobes meet at x 0, so the middle lobe goes last to cover the seam.
     p.blob(E(0, 0.08, 0.28, 0.4), c.lighter(0.08));
 }
